The scene image tests lean almost wholly on their golden images, and a golden regenerated from a bad run accepts whatever was drawn. Nothing says that the picture and symbol views differ, that turning resistors or accumulators leaves their circuits alone, or that the dual-range voltmeter's needle keeps its rate between 0 V and 3 V and just below zero. The meters scene collects a log of what was shown and never reads it. Please add checks for these points that hold whatever the goldens contain, and keep every present image comparison and needle check.

Most of these tests build a scene, start it and compare the surface with a golden image. That is a strong check against accidental change, but it is only as good as the golden. I know that ExpectGolden rewrites the file when TORVANE_WRITE_GOLDEN is set and then compares against what it has just written. A faulty drawing that gets regenerated therefore passes from then on, unless somebody notices it by eye.

The three tests that cover both views show this most clearly. Each one compares the surface, calls N2Click and compares again under a second name. If N2Click stopped switching the view and the goldens were regenerated, the two files would hold the same image and both comparisons would succeed. Nothing in the present lines relates the first image to the second.

These tests also repeat the same sequence of compare, switch and compare, with the reason for the order explained in one place and the reason why the second comparison is always reached in another. I want a single helper, ExpectBothViews, that takes the started rig and the common part of the golden names. It appends "_pictures" and "_symbols", so the classroom, the turned resistors and the parts scene still load exactly the six goldens that they load today.

To relate the two images, the helper has to remember the first one, because both come from the same surface. I could copy the gfx::Bitmap, but I would have to check that it can be copied at all. Reading the pixels through Pixel, Width and Height, which the golden comparison already uses, avoids that question. Taking the element type from Pixel itself also means that I do not have to spell out a colour type.

The view check asks only that the two pixel lists differ somewhere. A minimum number of changed pixels would be an arbitrary figure, and the goldens already pin the exact content. I use EXPECT_TRUE on the comparison with a short message instead of EXPECT_NE on the vectors, because a dump of pixel values would tell the reader of a failure nothing.

The turned scenes have a second gap. An orientation should change how a component is drawn and where its terminals lie, but not what the circuit does. The resistor scene has four loops, each with a 1.5 V cell of 0.1 ohms and a 10 ohm resistor, and only the position and the resistor's orientation vary. The voltage across each resistor must therefore be 1.5 * 10 / 10.1, about 1.485149 V. Today no line states this, so a wrong value would show up only as a changed picture.

The resistor is the second part built in each loop, so its index is 2 * k + 1. Its node_b is joined to the cell's node_b, which is the end that the source raises, so the potential at end b minus the potential at end a is positive. I put that subtraction into a small function, VoltsAcross, because the sign convention needs to be written down once. I take it that the solver fills potential_a and potential_b during the first step, as their names suggest.

The accumulator scene works the same way but with two sources opposing each other. The single accumulator gives 2 V behind 0.05 ohms, the pack gives 6 V behind 0.15 ohms, and the resistor is 20 ohms. The net 4 V across 20.2 ohms in total leaves 80 / 20.2, about 3.960396 V, on the resistor. The pack wins and is joined to the resistor's end a, so VoltsAcross is about -3.960396 in both loops. The sign matters here: if turning an accumulator over also reversed its polarity, the result would be different, and the test should say so.

I compare potentials and not the component's current, because the direction of a potential difference follows directly from how a source raises end b over end a. The tolerance is 1e-6, which matches the one already used for the needle at 3 V and leaves room for rounding in the solver.

The voltmeter test pins three points: zero, full scale and the stop. Its comment already says that the needle moves 35.776 degrees a volt from 143.664, yet nothing between 0 V and 3 V is tested. A needle that jumped straight to full scale for any positive voltage would satisfy all three angle checks. A needle that went to 150 for any negative voltage would satisfy them too, since -1 V is the only negative case.

I add a test with -0.1, 0.5, 1, 1.5 and 2.5 V. At 1.5 V the expected angle is 143.664 - 53.664, which is 90 degrees, and at 0.5 V it is 125.776. At -0.1 V it is 147.2416, which is past zero but still short of the stop at 150. The present lines never produce any of these readings, whereas the new test fails if one of them is off by more than 1e-6.

These voltages cannot join the existing test, because its surface is compared with dual_voltmeter_needles, and more meters would change that image. A new golden would also bring back the weakness that I want to avoid. So the new test draws but compares no image, and the supply and meter wiring moves into BuildDualVoltmeters, which both tests call. The positions, the order of construction and the 560 by 260 canvas of the existing test stay as they are, so its image does not change. The function takes the voltages as an array reference, which keeps the int loop counter and the plain indexing that the loop body already uses.

In the Meters test a ShownLog is attached before Start and then ignored. The log records an angle for a needle and a text for a digital read-out, so I check that each entry has exactly one of the two. The scene contains ordinary components and no dual-range meters, so every entry should also belong to the parts table. An empty log has to fail as well, because otherwise the loop would pass without checking anything. I do not pin the number of entries or particular angles, since I would first have to confirm how each kind of meter reports itself.

The order of checks needs some care. A failed ASSERT inside ExpectGolden leaves only that function, so the helper still switches the view and compares the second image, as the tests do now. The voltage checks come before the image comparisons and use EXPECT, so a wrong voltage does not hide a wrong picture. In the new needle test the size of the log is asserted before anything is indexed, and each angle is asserted to be present before it is read.

@@ -1,18 +1,41 @@
 // Whole scenes drawn offscreen against images we made and checked.
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "classic/circuit/draw/tests/rig.h"
 
 namespace volt::testing {
 namespace {
 
-// Both images come from the one surface, so the first has to be compared before N2Click redraws it
-// in the other view.
+// The pixels row by row, to hold one state of a surface against a later one.
+auto PixelsOf(const gfx::Bitmap& picture) {
+  std::vector<std::decay_t<decltype(picture.Pixel(0, 0))>> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+  return pixels;
+}
+
+// A started scene against its goldens `scene`_pictures and `scene`_symbols. Both images come from
+// the one surface, so the first has to be compared before N2Click redraws it in the other view.
+void ExpectBothViews(Rig& rig, const std::string& scene) {
+  ExpectGolden(rig.surface, scene + "_pictures");
+  const auto pictures = PixelsOf(rig.surface);
+  // Reached even if the first image differs, since a failed ASSERT leaves only ExpectGolden.
+  rig.P().N2Click();
+  ExpectGolden(rig.surface, scene + "_symbols");
+  // Goldens written while the switch did nothing would agree with both images.
+  EXPECT_TRUE(PixelsOf(rig.surface) != pictures) << scene << ": the two views look the same";
+}
+
+// How far end b lies above end a, the way a source raises it.
+double VoltsAcross(const PART_REC& p) { return p.potential_b - p.potential_a; }
+
 TEST(SceneImages, ClassroomCircuitInBothViews) {
   Rig rig;
   BuildClassroom(rig.S());
   rig.Start();
-  ExpectGolden(rig.surface, "classroom_pictures");
-  rig.P().N2Click();
-  ExpectGolden(rig.surface, "classroom_symbols");
+  ExpectBothViews(rig, "classroom");
 }
 
 TEST(SceneImages, ResistorInFourOrientations) {
@@ -21,9 +44,12 @@
   Rig rig(680, 320);
   BuildTurnedResistors(rig.S());
   rig.Start();
-  ExpectGolden(rig.surface, "resistors_turned_pictures");
-  rig.P().N2Click();
-  ExpectGolden(rig.surface, "resistors_turned_symbols");
+  // A turn leaves the circuit alone: in every loop 1.5 V drive 10 ohms and the cell's own 0.1. The
+  // resistor is the second part of its loop.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(VoltsAcross(rig.S().part_table[size_t(2 * k + 1)]), 1.5 * 10 / 10.1, 1e-6) << k;
+  }
+  ExpectBothViews(rig, "resistors_turned");
 }
 
 TEST(SceneImages, AccumulatorsTurnOver) {
@@ -44,15 +70,19 @@
     b.Wire(pack.node_a, one.node_a);
   }
   rig.Start();
+  // Turned over or not, the pack's 6 V win over the 2 V against them: 4 V over 20.2 ohms, with the
+  // resistor's end a the higher one. The resistor is the third part of its loop.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(VoltsAcross(rig.S().part_table[size_t(3 * k + 2)]), -4 * 20 / 20.2, 1e-6) << k;
+  }
   ExpectGolden(rig.surface, "accumulators_turned");
 }
 
-// The dual-range voltmeter on its 3 V range across 0 V, 3 V and -1 V.
-TEST(SceneImages, DualVoltmeterNeedles) {
-  Rig rig(560, 260);
-  SceneBuilder b(rig.S());
-  for (int k = 0; k < 3; ++k) {
-    const double volts[] = {0, 3, -1};
+// For each voltage a supply with a dual-range voltmeter on its 3 V range across it, side by side.
+template <size_t N>
+void BuildDualVoltmeters(VoltScene& s, const double (&volts)[N]) {
+  SceneBuilder b(s);
+  for (int k = 0; k < int(N); ++k) {
     // With 0 ohms inside, the meter gets the full voltage whatever it draws.
     PART_REC& supply = Place(b.Part(kPowerSupply, 0, volts[k]), 90 + 180 * k, 70);
     supply.show_value = 1;
@@ -62,6 +92,12 @@
     b.Wire(supply.node_b, meter.terminal[1].id);
     b.Wire(meter.terminal[0].id, supply.node_a);
   }
+}
+
+TEST(SceneImages, DualVoltmeterNeedles) {
+  Rig rig(560, 260);
+  const double volts[] = {0, 3, -1};
+  BuildDualVoltmeters(rig.S(), volts);
   ShownLog shown;
   // Attached before Start, whose step fills the log: one entry for each meter, in the order built.
   rig.player.shown = &shown;
@@ -73,6 +109,22 @@
   // rate -1 V would reach 179.44, but the needle stops at 150.
   EXPECT_NEAR(*shown.meters[1].angle, 36.336, 1e-6);
   EXPECT_EQ(*shown.meters[2].angle, 150);
+}
+
+// Between zero and full scale, and a little below zero, the needle keeps the rate of 35.776 degrees
+// a volt. Only the angles are checked; there is no golden.
+TEST(SceneImages, DualVoltmeterNeedleKeepsItsRate) {
+  Rig rig;
+  const double volts[] = {-0.1, 0.5, 1, 1.5, 2.5};
+  BuildDualVoltmeters(rig.S(), volts);
+  ShownLog shown;
+  rig.player.shown = &shown;
+  rig.Start();
+  ASSERT_EQ(shown.meters.size(), std::size(volts));
+  for (size_t k = 0; k < std::size(volts); ++k) {
+    ASSERT_TRUE(shown.meters[k].angle.has_value()) << volts[k];
+    EXPECT_NEAR(*shown.meters[k].angle, 143.664 - 35.776 * volts[k], 1e-6) << volts[k];
+  }
 }
 
 TEST(SceneImages, ChemistryNotes) {
@@ -117,16 +169,19 @@
   rig.player.shown = &shown;
   rig.Start();
   ExpectGolden(rig.surface, "meters");
+  // A needle logs its angle, a digital meter its text; the scene has no dual-range meters.
+  ASSERT_FALSE(shown.meters.empty());
+  for (const ShownLog::Meter& m : shown.meters) {
+    EXPECT_TRUE(m.table == ShownLog::Table::kParts) << m.index;
+    EXPECT_NE(m.angle.has_value(), m.reading.has_value()) << m.index;
+  }
 }
 
 TEST(SceneImages, SwitchesLampsAndInstrumentsInBothViews) {
   Rig rig(1200, 660);
   BuildParts(rig.S());
   rig.Start();
-  ExpectGolden(rig.surface, "parts_pictures");
-  // Reached even if the first image differs, since a failed ASSERT leaves only ExpectGolden.
-  rig.P().N2Click();
-  ExpectGolden(rig.surface, "parts_symbols");
+  ExpectBothViews(rig, "parts");
 }
 
 }  // namespace
